The tests that compare the indexed BSP walks with the plain ones try few surface filter bits. Segment queries never use the zero-factor, flag 2, query 0x20 or query 0x40 bits, sphere queries use only the query 0x10 bit, and sweeps always run unfiltered. The test surface records do not even carry query bits 0x20 and 0x40, so a mistake in those filters would go unnoticed. Compare the walks under each of these bits, sweeps included, and check that a filter passes over the right surfaces. Keep the existing minimum hit counts as strict as they are.

The file checks that the walks over a `BspTreeIndex` answer exactly as the plain walks do. The surface filter is part of what those walks must agree on, because a filter decides which polygon is accepted. At present the filter is barely exercised, so I start with what is covered and what is not.

`kFilters` holds four masks: 0, `BSPF_BOTH_SIDES`, `BSPF_SKIP_QUERY_10`, and `BSPF_SKIP_FLAG_2_ZERO` together with `BSPF_BOTH_SIDES`. The bits `BSPF_SKIP_ZERO_FACTOR`, `BSPF_SKIP_FLAG_2`, `BSPF_SKIP_QUERY_20` and `BSPF_SKIP_QUERY_40` never reach a segment query there. The sphere comparison loops over 0 and `BSPF_SKIP_QUERY_10` only, and both `BspSweepQuery` calls pass a literal 0.

Adding masks alone does not help, because `Lookup` knows only two surfaces. Surface 2 has query bit 0x10 and factor 1, while surface 3 has flag 2 and factor 0. No record carries 0x20 or 0x40, so those filters would skip nothing. `BSPF_SKIP_ZERO_FACTOR`, `BSPF_SKIP_FLAG_2` and `BSPF_SKIP_FLAG_2_ZERO` would all skip exactly surface 3, so a walk that confused them would still look right.

I therefore want records under which each skip bit selects a different set of surfaces. Surface 1 gets flag 2, query bits 0x20 and 0x40, and factor 1. Surface 2 keeps 0x10, gains 0x40, and its factor becomes 0. Surface 3 stays as it is, and surface 0 still has no record, which keeps the rule that an unknown id passes every filter under test.

The resulting sets are easy to work out. Zero factor skips surfaces 2 and 3, and flag 2 skips 1 and 3. Query 0x10 skips 2, query 0x20 skips 1, and query 0x40 skips 1 and 2. Flag 2 with zero factor skips only 3. The masks already in use keep their meaning: `BSPF_SKIP_QUERY_10` still removes only surface 2. `BSPF_SKIP_FLAG_2_ZERO` still removes only surface 3, although surface 1 now has the flag without the zero factor and surface 2 the zero factor without the flag. That makes the combined bit a sharper test than before.

Take surface 1 under `BSPF_SKIP_QUERY_20` as an example. With the present `Lookup`, id 1 has no record, so the filter lets it through like any unknown surface. With the new record its query bits are 0x60, the 0x20 test matches, and the polygon must be passed over. A segment from the middle of a room made wholly of surface 1 then hits nothing under that filter, while under mask 0 it hits the floor.

Comparing the two walks is not enough on its own, because both probably share the code that consults the surface record. If that code is wrong, both answers are wrong in the same way and the comparison passes. So I add a small predicate, `Skips`, that states the rule as `bsp_query.h` documents it. Every segment hit is checked against it, both the plain walk's first hit and, for segments with finite ends, the any-hit answer. This replaces the existing check, which looks at `QueryBits & 0x10` only; that case is still covered, since `Skips` includes it.

For sphere queries I can ask for more than the absence of skipped polygons. The query hands over every polygon whose bounds reach the sphere, so a filtered call list should be the unfiltered list with the skipped surfaces removed, in the same order. Mask 0 comes first in the sphere filter list, and its calls are kept for the masks that follow. The recorded calls already start with the polygon's offset from the root, so `BspListAt` leads back to the surface id and the recorder does not need to change. The offset is stored as a float, which is exact for blocks below 16 MB, and the test blocks are probably far smaller.

Sweeps move into the same filter loop. The motion is now drawn before the loop instead of after it, but nothing in the loop draws from `rng`, so the sequence of random numbers stays the same. Both walks start from copies of one `MakeSweep` record for each mask. A sweep record keeps only the nearest hit, so there is no simple subtraction rule as there is for spheres; I check that its `HitPolygon`, when there is one, is not on a skipped surface.

The returned hit counts need care. `CompareWalks` adds up hits over all its masks, and its callers probably hold the sum to a minimum. Four more masks would raise the sum and quietly make that minimum easier to reach. I mark each segment filter as counted or not, and only the four existing masks count. For sweeps only mask 0 counts, which is exactly what is counted today. The comments on both functions have to say so.

The random cases cannot show on their own that each bit has its intended meaning, because `Skips` could itself contain a mistake. A separate test therefore writes the expected sets out as literal bit masks. It builds a `Room` of half size 5 for each surface from 0 to 3 and queries it from the middle, so every polygon has the same surface and the answer is all or nothing. `BSPF_SKIP_QUERY_40`, for instance, has the value 0x6: surfaces 1 and 2 give no hit, and surfaces 0 and 3 give one. The predicate is compared with the same table.

In that room the segment from the origin to (0, -9, 0) crosses the floor at y = -5. A sphere of radius 6 at the origin reaches the walls, and a sphere of radius 1 moving by (0, -9, 0) touches the floor after travelling 4. All three kinds of query therefore have something to find when the surface is kept. Each runs on the plain block and on the indexed tree, and the any-hit query is tried beside the ordinary segment query.

`BSPF_SKIP_FLAG_2_ZERO` and `BSPF_BOTH_SIDES` are documented as bits of the segment query. I leave both out of the sphere filter list, and the room test stops after the segment part for the first of them, because the header promises nothing about what a sphere walk does with it. `BSPF_BOTH_SIDES` should simply skip no surface, so its row in the table is 0 and it may run through all the queries.

I considered a full brute-force reference for filtered segment hits, but the first-hit order of the walk would have to be modelled too, and that goes beyond the question of filters. Agreement between the walks, the `Skips` check on each hit and the single-surface rooms together cover the meaning of each bit. The extra running time comes from four more segment masks and from sphere and sweep queries under six masks, which should stay modest for trees of this size.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// Surface records: 2 has query bit 0x10, 3 has flag 2 and factor 0.
+// Surface records, such that every skip bit passes over a different set of
+// surfaces; 0 has no record.
 bool Lookup(std::uint32_t id, BspSurfaceFields* out) {
-  if (id == 2) *out = {0, 0x10, 1.0f};
+  if (id == 1) *out = {0x2, 0x20 | 0x40, 1.0f};
+  else if (id == 2) *out = {0, 0x10 | 0x40, 0.0f};
   else if (id == 3) *out = {0x2, 0, 0.0f};
   else return false;
   return true;
+}
+
+// Whether the filter passes over a polygon of the surface, by the rules that
+// bsp_query.h states.
+bool Skips(std::uint32_t filter, std::uint32_t id) {
+  BspSurfaceFields s;
+  if (!Lookup(id, &s)) return false;  // no record: passes every filter
+  const bool flag = (s.Flags & 0x2) != 0, zero = s.Factor == 0;
+  return ((filter & BSPF_SKIP_ZERO_FACTOR) && zero) || ((filter & BSPF_SKIP_FLAG_2) && flag) ||
+         ((filter & BSPF_SKIP_QUERY_10) && (s.QueryBits & 0x10)) ||
+         ((filter & BSPF_SKIP_QUERY_20) && (s.QueryBits & 0x20)) ||
+         ((filter & BSPF_SKIP_QUERY_40) && (s.QueryBits & 0x40)) ||
+         ((filter & BSPF_SKIP_FLAG_2_ZERO) && flag && zero);
 }
 
 class BspTreeIndexTest : public ::testing::Test {
@@ -119,19 +134,41 @@
   return out;
 }
 
-const std::uint32_t kFilters[] = {0, BSPF_BOTH_SIDES, BSPF_SKIP_QUERY_10, BSPF_SKIP_FLAG_2_ZERO | BSPF_BOTH_SIDES};
+// The filters of the segment walks.  Only the hits of the counted ones are
+// added up, so that the others cannot make up for a walk that finds too little.
+struct SegmentFilter {
+  std::uint32_t mask;
+  bool counted;
+};
+const SegmentFilter kFilters[] = {
+    {0, true},
+    {BSPF_BOTH_SIDES, true},
+    {BSPF_SKIP_QUERY_10, true},
+    {BSPF_SKIP_FLAG_2_ZERO | BSPF_BOTH_SIDES, true},
+    {BSPF_SKIP_ZERO_FACTOR, false},
+    {BSPF_SKIP_FLAG_2, false},
+    {BSPF_SKIP_QUERY_20, false},
+    {BSPF_SKIP_QUERY_40, false},
+};
+// The filters of the sphere and sweep walks; 0 comes first.
+const std::uint32_t kSphereFilters[] = {0, BSPF_SKIP_ZERO_FACTOR, BSPF_SKIP_FLAG_2,
+                                        BSPF_SKIP_QUERY_10, BSPF_SKIP_QUERY_20, BSPF_SKIP_QUERY_40};
 
 // Checks the indexed walk against the plain one, and the any-hit query
-// against both, over the segments; answers the number of hits.
+// against both, over the segments; answers the number of hits under the
+// counted filters.
 int CompareWalks(const Twin& twin, const std::vector<std::pair<CVector3, CVector3>>& segments, const std::string& name) {
   int hits = 0;
   for (std::size_t q = 0; q < segments.size(); ++q) {
     const auto& [a, b] = segments[q];
-    for (std::uint32_t filter : kFilters) {
+    for (const auto& [filter, counted] : kFilters) {
       Answer plain = Query(twin.Plain(), a, b, filter);
       Answer indexed = Query(twin.indexed.get(), a, b, filter);
       EXPECT_TRUE(SameBits(plain, indexed)) << name << " segment " << q << " filter " << filter;
-      hits += plain.polygon >= 0;
+      if (plain.polygon >= 0) {
+        EXPECT_FALSE(Skips(filter, plain.result.Polygon->SurfaceId)) << name << " segment " << q << " filter " << filter;
+      }
+      hits += counted && plain.polygon >= 0;
       // Any hit: found exactly when the walk finds one, and a real crossing.
       const BspPolygon* any = BspSegmentQueryAny(twin.indexed.get(), a, b, filter);
       const BspSegmentResult r = GetBspSegmentResult();
@@ -147,10 +184,7 @@
       if (!(filter & BSPF_BOTH_SIDES)) {
         EXPECT_GE(r.Plane[0] * a.x + r.Plane[1] * a.y + r.Plane[2] * a.z + r.Plane[3], -1e-4f) << "faces the start";
       }
-      BspSurfaceFields s;
-      if ((filter & BSPF_SKIP_QUERY_10) && Lookup(any->SurfaceId, &s)) {
-        EXPECT_FALSE(s.QueryBits & 0x10);
-      }
+      EXPECT_FALSE(Skips(filter, any->SurfaceId)) << name << " segment " << q << " filter " << filter;
     }
   }
   return hits;
@@ -188,27 +222,39 @@
 
 // Checks the indexed sphere and sweep walks against the plain ones: the same
 // polygons handed over in the same order, the same sweep record.  Answers
-// the number of sweeps that hit.
+// the number of unfiltered sweeps that hit.
 int CompareSphereWalks(const Twin& twin, std::mt19937& rng, float half, CVector3 centre, const std::string& name) {
   std::uniform_real_distribution<float> pos(-half, half), radius(0.05f, half * 0.3f), move(-half * 0.5f, half * 0.5f);
   SetBspPolygonCallback(&RecordSphereCall);
   int hits = 0;
   for (int q = 0; q < 600; ++q) {
     const float sphere[4] = {centre.x + pos(rng), centre.y + pos(rng), centre.z + pos(rng), q % 9 == 0 ? 0.0f : radius(rng)};
-    for (std::uint32_t filter : {0u, static_cast<std::uint32_t>(BSPF_SKIP_QUERY_10)}) {
+    CVector3 motion{move(rng), move(rng), move(rng)};
+    if (q % 7 == 0) motion = {0, 0, 0};
+    std::vector<std::vector<float>> unfiltered;
+    for (std::uint32_t filter : kSphereFilters) {
       std::uint32_t hit_plain, hit_indexed;
       auto plain = SphereCalls(twin.Plain(), sphere, filter, &hit_plain);
       auto indexed = SphereCalls(twin.indexed.get(), sphere, filter, &hit_indexed);
-      EXPECT_EQ(plain, indexed) << name << " sphere " << q;
+      EXPECT_EQ(plain, indexed) << name << " sphere " << q << " filter " << filter;
       EXPECT_EQ(hit_plain, hit_indexed);
-    }
-    CVector3 motion{move(rng), move(rng), move(rng)};
-    if (q % 7 == 0) motion = {0, 0, 0};
-    CSweptSphere plain = MakeSweep({sphere[0], sphere[1], sphere[2]}, sphere[3] + 0.1f, motion), indexed = plain;
-    BspSweepQuery(twin.Plain(), &plain, 0);
-    BspSweepQuery(twin.indexed.get(), &indexed, 0);
-    EXPECT_TRUE(SameSweep(plain, twin.Plain(), indexed, twin.indexed.get())) << name << " sweep " << q;
-    hits += plain.Hit != 0;
+      // A filter takes out the polygons of its surfaces and no others.
+      if (filter == 0) unfiltered = plain;
+      auto kept = unfiltered;
+      std::erase_if(kept, [&](const std::vector<float>& call) {
+        return Skips(filter, BspListAt(twin.Plain(), static_cast<std::uint32_t>(call[0]))->SurfaceId);
+      });
+      EXPECT_EQ(plain, kept) << name << " sphere " << q << " filter " << filter;
+      CSweptSphere sweep = MakeSweep({sphere[0], sphere[1], sphere[2]}, sphere[3] + 0.1f, motion), other = sweep;
+      BspSweepQuery(twin.Plain(), &sweep, filter);
+      BspSweepQuery(twin.indexed.get(), &other, filter);
+      EXPECT_TRUE(SameSweep(sweep, twin.Plain(), other, twin.indexed.get()))
+          << name << " sweep " << q << " filter " << filter;
+      if (sweep.HitPolygon) {
+        EXPECT_FALSE(Skips(filter, sweep.HitPolygon->SurfaceId)) << name << " sweep " << q << " filter " << filter;
+      }
+      hits += filter == 0 && sweep.Hit != 0;
+    }
   }
   SetBspPolygonCallback(nullptr);
   return hits;
@@ -246,6 +292,48 @@
     EXPECT_GT(CompareWalks(twin, segments, c.name), 300) << c.name;
     EXPECT_GT(CompareSphereWalks(twin, rng, c.half, c.centre, c.name), 50) << c.name;
   }
+}
+
+TEST_F(BspTreeIndexTest, EachFilterBitPassesOverItsOwnSurfaces) {
+  // Rooms of a single surface, queried from the middle: a walk finds a wall
+  // exactly when the filter keeps the surface.  Bit i of `skipped` stands for
+  // surface i, written out here as a check on Skips as well.
+  struct Case {
+    std::uint32_t filter;
+    unsigned skipped;
+  };
+  const Case cases[] = {
+      {0, 0x0},
+      {BSPF_BOTH_SIDES, 0x0},
+      {BSPF_SKIP_ZERO_FACTOR, 0xC},
+      {BSPF_SKIP_FLAG_2, 0xA},
+      {BSPF_SKIP_QUERY_10, 0x4},
+      {BSPF_SKIP_QUERY_20, 0x2},
+      {BSPF_SKIP_QUERY_40, 0x6},
+      {BSPF_SKIP_FLAG_2_ZERO, 0x8},
+  };
+  const float sphere[4] = {0, 0, 0, 6};
+  SetBspPolygonCallback(&RecordSphereCall);
+  for (std::uint16_t surface = 0; surface < 4; ++surface) {
+    Twin twin = MakeTwin(CompileBlock(Room(5, surface)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE("surface " + std::to_string(surface) + " filter " + std::to_string(c.filter));
+      const bool skipped = ((c.skipped >> surface) & 1) != 0;
+      EXPECT_EQ(Skips(c.filter, surface), skipped);
+      for (const BspNode* root : {twin.Plain(), static_cast<const BspNode*>(twin.indexed.get())}) {
+        EXPECT_EQ(BspSegmentQuery(root, {0, 0, 0}, {0, -9, 0}, c.filter) == nullptr, skipped);
+        EXPECT_EQ(BspSegmentQueryAny(root, {0, 0, 0}, {0, -9, 0}, c.filter) == nullptr, skipped);
+        if (c.filter & BSPF_SKIP_FLAG_2_ZERO) continue;  // a bit of the segment query only
+        std::uint32_t hit;
+        EXPECT_EQ(SphereCalls(root, sphere, c.filter, &hit).empty(), skipped);
+        EXPECT_EQ(hit, skipped ? 0u : 1u);
+        CSweptSphere sweep = MakeSweep({0, 0, 0}, 1, {0, -9, 0});
+        BspSweepQuery(root, &sweep, c.filter);
+        EXPECT_EQ(sweep.Hit == 0, skipped);
+      }
+    }
+  }
+  SetBspPolygonCallback(nullptr);
 }
 
 TEST_F(BspTreeIndexTest, OddBlocksTheLoaderAcceptsAreWalkedAlike) {
